The test for damaged highlight rules files cuts a file short at each length and mangles one byte at each place, yet it checks almost nothing about the result. Its comment says that every rule read is one of the file's or a cut-off copy of its last, but only the number of rules is compared, and what comes from a mangled file is ignored. A reader that returned wrong colours, or gave up at the first bad byte, would still pass. Please make the sweep check the settings it reads, and cover loading a shortened file from disk too, because users would lose their rules silently.

The sweep formats the sample settings, then parses the text cut at every length and parses it again with one byte changed by XOR with 0x5a. For the cut text, the one check is that at most four rules come back. For the mangled text, the result is cast to void, so that half only shows that the parser does not crash. The comment above the loop promises much more than this, namely that each rule read is one of the file's or a cut-off copy of its last.

That gap matters because the reader's declared contract is that a damaged file gives the rules it still holds. Suppose the parser returned colour 0x000000 for the first rule whenever the text was cut later on. The present loop sees a count of four or less and passes. Suppose instead that it stopped at the first line it could not read. The cut half would hardly notice, and the mangled half would throw the evidence away.

For the cut text I can state the expected result fairly exactly. The rules must match the sample from the first one onwards and in the same order, and only the last rule read may differ, by having a shorter, non-empty pattern that the full pattern starts with. I put this in a helper, `ExpectCutCopy`, which builds the expected rule and compares whole `HighlightRule` values, so colour, regex and case flags count as well. It also asserts that there are no more rules than in the sample, which takes over the present limit of four and protects the indexing into the sample's rules.

The prefix check alone would accept a parser that returns no rules at all, so the loop also needs a lower bound. A longer piece of the file can never hold fewer rules than a shorter one: once part of a pattern is there, further bytes only extend that pattern or start a new line. I therefore remember the previous count and require that it does not shrink. At full length nothing is mangled, and there the loop demands that no setting is lost, which fixes the end point.

The levels setting deserves an exact check too. The sample turns levels off, and without a readable levels line they are on. A text that ends in `levels`, a tab and `of` must therefore give levels on, while one more `f` must give levels off, even though no line end follows. I locate the line by searching for it together with the start of the first rule line, so that a comment line that happens to mention levels is not taken for it, and I assert that it is found before the loop uses the position.

For the mangled text, predicting the exact result at each position would mean writing a second parser in the test. The useful property is simpler: one bad byte may cost one setting at most. `CountLost` counts the levels setting when it differs, plus each sample rule that is missing from the result, and the loop requires that the total is no more than one. A mangled rule that still parses, for example with another colour digit, counts as lost because the original is no longer there.

The line ends are the case where I had to make sure that the limit of one holds. Carriage return XOR 0x5a is `W`, so the first rule's pattern ends in `outW`, the line feed still ends the line, and one rule is lost. Line feed XOR 0x5a is `P`, so the carriage return ends the line and the next one starts with `Prule`, which again costs one rule. The same change to the first letter of the levels line gives `6evels`, which loses only the levels setting. If the parser gave up there, `CountLost` would return five, and the check would fail where the present loop passes.

The sweep works on strings in memory, whereas the window loads the settings through `LoadHighlightFile`. I add one case to the round-trip test: the saved text is written back without its tail, from the last ` #1` onwards, and loading it must give the same settings with the last pattern shortened to match. The cut falls on a character boundary on purpose, since the file reader replaces invalid UTF-8 and a split character would then come back as something other than a prefix.

This case fits between the existing steps of that test. The file has been saved and read by then, and the next step removes it and puts a folder in its place, so the shortened content does not affect the refusal check that follows.

Besides that, the test needs `<algorithm>` for `std::find`, and I include `<string_view>` directly because the sweep uses that type by name. Each position gets a `SCOPED_TRACE` with its length, since a failure among so many positions is of little use without knowing which one it was. The program itself needs no change: the new checks follow from what the reader already promises.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,31 @@
     return settings;
 }
 
+// Checks the rules of `cut`, read from a file of `whole` that ends early: they are the rules of
+// `whole` from the first on, and only the last one read may lack the end of its pattern.
+void ExpectCutCopy(const HighlightSettings& cut, const HighlightSettings& whole) {
+    ASSERT_LE(cut.rules.size(), whole.rules.size());
+    for (size_t i = 0; i < cut.rules.size(); ++i) {
+        HighlightRule expected = whole.rules[i];
+        const std::string& text = cut.rules[i].pattern.text;
+        const bool last = i + 1 == cut.rules.size();
+        if (last && !text.empty() && expected.pattern.text.starts_with(text)) {
+            expected.pattern.text = text;
+        }
+        EXPECT_EQ(cut.rules[i], expected) << "rule " << i;
+    }
+}
+
+// How many settings of `whole` (its levels and each of its rules) are not in `damaged`.
+size_t CountLost(const HighlightSettings& damaged, const HighlightSettings& whole) {
+    size_t lost = damaged.levels == whole.levels ? 0 : 1;
+    for (const HighlightRule& rule : whole.rules) {
+        const auto end = damaged.rules.end();
+        if (std::find(damaged.rules.begin(), end, rule) == end) ++lost;
+    }
+    return lost;
+}
+
 TEST(HighlightFileTest, RoundTripsThroughTheApplicationDataFolder) {
     TempDir config;
     ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
@@ -49,6 +76,12 @@
               std::string::npos)
         << text;
     EXPECT_EQ(ParseHighlightFile(FormatHighlightFile(HighlightSettings{})), HighlightSettings{});
+
+    // The file ends early, within its last pattern: only the end of that pattern is lost.
+    std::ofstream(GetHighlightPath(), std::ios::binary) << text.substr(0, text.rfind(" #1"));
+    HighlightSettings cut = settings;
+    cut.rules.back().pattern.text = "\xc3\xa9t\xc3\xa9";
+    EXPECT_EQ(LoadHighlightFile(), cut);
 
     // A folder where the file should be: the save fails with the file's code and the system's
     // reason, nothing throws.
@@ -116,15 +149,25 @@
     EXPECT_EQ(settings.rules, (std::vector<HighlightRule>{{{"kept one", false, false}, 0x123456},
                                                           {{"kept two", true, true}, 0xabcdef}}));
 
-    // Cut at every length, and with a byte mangled at every place: never a crash, and every
-    // rule read is one of the file's or a cut-off copy of its last.
-    const std::string full = FormatHighlightFile(SampleSettings());
+    // Cut at every length: every rule read is one of the file's or a cut-off copy of its last,
+    // and levels are off once their line is whole. With a byte mangled at every place: at most
+    // one setting is lost.
+    const HighlightSettings whole = SampleSettings();
+    const std::string full = FormatHighlightFile(whole);
+    const size_t levels_at = full.find("levels\toff\r\nrule\t");
+    ASSERT_NE(levels_at, std::string::npos) << full;
+    const size_t levels_end = levels_at + std::string_view("levels\toff").size();
+    size_t rules_read = 0;
     for (size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE("at byte " + std::to_string(length));
         const HighlightSettings cut = ParseHighlightFile(std::string_view(full).substr(0, length));
-        EXPECT_LE(cut.rules.size(), 4u);
+        ExpectCutCopy(cut, whole);
+        EXPECT_EQ(cut.levels, length < levels_end);
+        EXPECT_GE(cut.rules.size(), rules_read) << "a longer piece gave fewer rules";
+        rules_read = cut.rules.size();
         std::string mangled = full;
         if (length < full.size()) mangled[length] = static_cast<char>(mangled[length] ^ 0x5a);
-        (void)ParseHighlightFile(mangled);
+        EXPECT_LE(CountLost(ParseHighlightFile(mangled), whole), length < full.size() ? 1u : 0u);
     }
 }
 
